Siblings may share a name, but a path cannot tell them apart. `Entity::Find` only ever reaches the first live child with that name, and `Path()` gives every such sibling the same text, so a warning that quotes it does not say which one is meant.

Let the paths given to `Entity::Find` and `Scene::Find` carry a number, counted from 0: `Heart[1]` is the second Heart, `Heart[-1]` the last. An entity actually named `Heart[1]` must still be found first. `Path()` should add the number for a sibling that follows others of its name; other paths stay as they are.

The path is the only way to name an entity by text, and it assumes that names are unique among siblings. Nothing in `Entity::Find` or `Path()` enforces that. When one parent holds three children named `Heart`, all three have the same path, so the path names a group and not an entity. I want a path to be able to name one member of such a group.

In `Entity::Find` the loop over `at->_children` stops at the first child whose `_name` equals the part and which has no `_destroyRequested` set. The second and third child of that name are therefore out of reach through a path. A caller can only walk `children()` and count by hand, and would have to repeat the same name comparison. It could not repeat the test for pending destruction, because the entity's flag is private.

`Path()` has the same gap in the other direction. It joins `_name` of the entity and of its ancestors with slashes and looks at no sibling. The warning in `Minipause` and the error in `HealOnBurn` both quote `entity().Path()`, so a message about one of several same-named entities does not say which one to look at. That is the practical reason to change `Path()` together with the two look-ups.

Take a parent `Bar` with three live children named `Heart`. Today `Find("Heart")` on `Bar` returns the first, and `Find("Heart[1]")` compares the whole text `Heart[1]` with each name, matches none and returns `nullptr`. With the new lines, `Find("Heart")` still returns the first and `Find("Heart[1]")` returns the second. `Find("Heart[-1]")` returns the third, and `Find("Heart[3]")` is still `nullptr`, because there is no fourth.

For the same tree, with `Bar` the only top-level entity of its name, `Path()` on the third child gives `Bar/Heart` today and will give `Bar/Heart[2]`. The first child keeps `Bar/Heart`, since its count of earlier namesakes is 0 and I write no number for 0. An entity with a unique name at each level therefore keeps exactly the text it has now, which matters for anything that compares or prints existing paths.

The main compatibility question is an entity whose real name already ends in brackets. Such a name works today, because the part is compared literally. I keep that comparison first and read the brackets as a number only when it finds nothing. A child named `Heart[1]` then still wins over the second `Heart`. The price is that in a tree holding both, the text that `Path()` gives for the second `Heart` leads to the literally named child. I accept that, because the alternative would break a path that works now.

I parse the number strictly. `SplitNumber` requires a closing bracket at the very end, takes the last opening bracket, and needs `std::from_chars` to consume everything between them. So `Heart[]`, `Heart[x]`, `Heart[1 ]` and a number too large for `std::ptrdiff_t` are not numbers at all, and the look-up ends in `nullptr` as it does today. Taking the last opening bracket also makes duplicates of a bracketed name work: the second child named `Slot[1]` is `Slot[1][1]`.

Counting from 0 makes `Heart[0]` the same entity as `Heart`, which follows the indexing of the underlying vector. I also allow negative numbers, counted from the back, because the caller often wants the newest of a group without knowing how many there are. `PickNumbered` handles them by walking the list in reverse and counting the number up to 0. It never negates the value, so even the smallest `std::ptrdiff_t` is safe.

The two look-ups do not treat pending destruction alike, and I leave that as it is. `Entity::Find` skips children with `_destroyRequested`, while the loop in `Scene::Find` checks only the name of each root. The numbers have to follow the same rules as the plain names, otherwise `Heart` and `Heart[0]` could be different entities. `PickNumbered` therefore takes the test as a parameter, and each look-up passes its own.

`Path()` must count in the same way, or its text would not lead back to the entity. For an entity with a parent it counts the earlier siblings of that name that are not waiting for destruction. For a top-level one it counts every earlier root of that name in `_scene`. An entity that itself waits for destruction still gets a path, but it may share that path with the live sibling after it. `Entity::Find` does not return such a child anyway.

`Scene::Find` has one habit worth keeping. It tries each root with the given name and goes on to the next when the rest of the path is not found below it, so `Player/Gun` can succeed through a second `Player`. I add the numbered reading only after that loop has failed. A numbered root is one definite entity, so there the rest of the path is looked up below it alone, and a miss is `nullptr`.

I considered leaving `Path()` alone and adding a separate function for the numbered form. That would need a new declaration, and the existing messages would go on printing the ambiguous text until each caller changed. I also considered numbering every part, including `[0]`, but that would alter every path in the program for no gain. Writing the number only from 1 upwards limits the difference to the entities whose paths are ambiguous now.

The cost falls in acceptable places. A plain name that is found goes through the same forward scan as before, and only a failed look-up tries the brackets. `Path()` now walks the siblings before the entity at each level, which is linear in their number, but it is probably called mostly for messages. It also reads the names of siblings now, so it still has to be checked that the runtime keeps those lists free of deleted entities while destruction callbacks run.

Tests should pin down `Heart[0]`, `Heart[1]`, `Heart[-1]` and an index past the end, both for children and for roots, and a number in the middle of a longer path. They should check that a child literally named `Heart[1]` is preferred, that malformed brackets give `nullptr`, and that a child waiting for destruction is not counted. The most valuable one is the round trip: for three live namesakes, passing each one's `Path()` to `Scene::Find` returns that same entity.

@@ -1,7 +1,12 @@
 #include "engine/core/Entity.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Runtime.h"
@@ -172,6 +177,26 @@
 }
 
 namespace {
+// A part of a path that names one of several siblings of the same name: "Heart[1]" is the second Heart,
+// "Heart[-1]" the last one.
+struct NumberedName {
+    std::string_view name;
+    std::ptrdiff_t number = 0;  // from 0 at the front; negative: from -1 at the back
+};
+
+// Reads `part` as a name and a number in brackets; none when it does not end in a whole number in brackets.
+std::optional<NumberedName> SplitNumber(std::string_view part) {
+    if (part.empty() || part.back() != ']') return std::nullopt;
+    const std::size_t open = part.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    std::ptrdiff_t number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return NumberedName{part.substr(0, open), number};
+}
+
 // Takes `e` out of a list of siblings, keeping their order. Looked for from both ends at once and stopped at the
 // one occurrence: the pool's entity holds thousands of copies, those made at load in front and those that came
 // back from use (an effect handed out and given back) behind them, where they were last put.
@@ -187,6 +212,34 @@
         }
         ++front;
     }
+}
+
+// The sibling with this number among those that `matches` accepts (see NumberedName); nullptr when there are
+// not that many.
+template <class Matches>
+Entity* PickNumbered(const std::vector<Entity*>& siblings, std::ptrdiff_t number, Matches matches) {
+    if (number < 0) {
+        for (auto it = siblings.rbegin(); it != siblings.rend(); ++it) {
+            if (matches(**it) && ++number == 0) return *it;
+        }
+        return nullptr;
+    }
+    for (Entity* e : siblings) {
+        if (matches(*e) && number-- == 0) return e;
+    }
+    return nullptr;
+}
+
+// How many of the siblings in front of `e` are accepted by `matches`: the number PickNumbered finds `e` by.
+// 0 when `e` is not in the list.
+template <class Matches>
+std::size_t CountBefore(const std::vector<Entity*>& siblings, const Entity& e, Matches matches) {
+    std::size_t count = 0;
+    for (const Entity* sibling : siblings) {
+        if (sibling == &e) return count;
+        if (matches(*sibling)) ++count;
+    }
+    return 0;
 }
 }  // namespace
 
@@ -247,11 +300,15 @@
     while (!path.empty()) {
         const std::size_t slash = path.find('/');
         const std::string_view part = path.substr(0, slash);
-        const Entity* next = nullptr;
-        for (const Entity* child : at->_children) {
-            if (child->_name == part && !child->_destroyRequested) {
-                next = child;
-                break;
+        const auto called = [](std::string_view name) {
+            return [name](const Entity& child) { return child._name == name && !child._destroyRequested; };
+        };
+        const Entity* next = PickNumbered(at->_children, 0, called(part));
+        if (!next) {
+            // No child has exactly this name: it may be a name with a number, "Heart[1]". The exact name goes
+            // first, so that an entity really named that way is still found.
+            if (const std::optional<NumberedName> numbered = SplitNumber(part)) {
+                next = PickNumbered(at->_children, numbered->number, called(numbered->name));
             }
         }
         if (!next) return nullptr;
@@ -262,8 +319,24 @@
 }
 
 std::string Entity::Path() const {
-    std::string path = _name;
-    for (const Entity* p = _parent; p; p = p->_parent) path = p->_name + "/" + path;
+    // An entity behind siblings of the same name gets its number, "Heart[1]". Counted are the siblings that a
+    // look-up sees: Entity::Find passes over children about to be destroyed, Scene::Find takes every root.
+    const auto part = [](const Entity& e) {
+        std::size_t before = 0;
+        if (e._parent) {
+            before = CountBefore(e._parent->_children, e, [&e](const Entity& sibling) {
+                return sibling._name == e._name && !sibling._destroyRequested;
+            });
+        } else if (e._scene) {
+            before = CountBefore(e._scene->_roots, e,
+                                 [&e](const Entity& sibling) { return sibling._name == e._name; });
+        }
+        std::string text = e._name;
+        if (before > 0) text += "[" + std::to_string(before) + "]";
+        return text;
+    };
+    std::string path = part(*this);
+    for (const Entity* p = _parent; p; p = p->_parent) path = part(*p) + "/" + path;
     return path;
 }
 
@@ -288,7 +361,13 @@
         if (slash == std::string_view::npos) return root;
         if (Entity* found = root->Find(path.substr(slash + 1))) return found;
     }
-    return nullptr;
+    // Nothing under that exact name: it may be a name with a number, "Enemy[1]", which means one root only.
+    const std::optional<NumberedName> numbered = SplitNumber(first);
+    if (!numbered) return nullptr;
+    Entity* picked = PickNumbered(_roots, numbered->number,
+                                  [&numbered](const Entity& root) { return root.name() == numbered->name; });
+    if (!picked || slash == std::string_view::npos) return picked;
+    return picked->Find(path.substr(slash + 1));
 }
 
 }  // namespace rs
